Without non-power-of-two support, ComputeLevelSizes can still return sides that are not powers of two when a side exceeds a size limit that is not itself a power of two. Make the capped sides powers of two within the limit, because such textures cannot otherwise be used.

ComputeLevelSizes rounds the picture's sides with NearestPowerOfTwo when nonPowerOfTwo is false, and only then applies maxSize with a plain std::min on each side. That order is the cause of the problem. If maxSize is not a power of two and a rounded side is larger, std::min returns maxSize itself, so the rounding is lost for that side. With mipmaps on, the following levels are derived from that first size, so the fault carries into them as well.

Take a 1024 x 512 picture with nonPowerOfTwo false and maxSize 1000. Assuming NearestPowerOfTwo leaves powers of two alone, as its name suggests, level 0 comes out today as 1000 x 512, which is a size the caller has just said is not allowed. Once the limit is rounded down, the cap is 512 and level 0 becomes 512 x 512. With nonPowerOfTwo true, the same picture and limit give 1000 x 512 both before and after.

I round the limit and not the capped side. Running NearestPowerOfTwo again after the cap could turn 1000 into 1024, which breaks the limit. std::bit_floor gives the largest power of two that is not above its argument and returns a power of two unchanged, so a limit of 64 or 4096 behaves exactly as it does now. Renderer_Texture.h also declares PreviousPowerOfTwo, but I would first have to check whether it returns its argument when that is already a power of two, whereas the standard function guarantees this. A small helper next to ComputeLevelSizes keeps the rule and its reason in one place.

A maxSize of 0 still means no cap, because the existing check stays around the call. A rounded side that already fits under the limit is also unaffected: a power of two that is at most maxSize is at most std::bit_floor(maxSize) too. The two sides are still capped independently, so the aspect ratio can change, as it already can today. A test should pin the 1000 limit with support off and on, plus a power-of-two limit with support off. The fuzz target passes false with 64, so its sizes do not change.

@@ -217,6 +217,17 @@
   return TakePicture(PAL::DecodePictureFileBytes(file, format, kPictureLimits, decoded), decoded, out, error);
 }
 
+namespace {
+
+// The largest side a level chain may begin with: the size limit itself, or,
+// where sides must be powers of two, the largest power of two within it.
+// Capping a rounded side at any other limit would undo the rounding.
+std::uint32_t LargestLevelSide(std::uint32_t maxSize, bool nonPowerOfTwo) {
+  return nonPowerOfTwo ? maxSize : std::bit_floor(maxSize);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ComputeLevelSizes(std::uint32_t width, std::uint32_t height,
                                                                        bool mipmaps, bool nonPowerOfTwo,
                                                                        std::uint32_t maxSize) {
@@ -227,8 +238,9 @@
     th = NearestPowerOfTwo(height);
   }
   if (maxSize > 0) {
-    tw = std::min(tw, maxSize);
-    th = std::min(th, maxSize);
+    const std::uint32_t largest = LargestLevelSide(maxSize, nonPowerOfTwo);
+    tw = std::min(tw, largest);
+    th = std::min(th, largest);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
   for (std::uint32_t level = 0; level < 32; ++level) {
